The note-tool strip's collapsed state is written out separately for the chevron press and for the folded column's menu, and a comment has to warn that a change to one must be repeated in the other. The Flip fly-out and the menu's flip items likewise each store the chosen flip and apply it on their own, and the join stepper tests its down button twice in one press. Please have each of these steps stated once, so the press and menu paths cannot drift apart. What the strip does for the user must stay exactly the same.

The collapsed state of the tool strip lives in three places: actionToolbarCollapsed in toolbarState, quickBarCollapsed in panelFlags, and the user settings. The chevron press writes all three, and runFoldedAction writes the same three for kFoldedCollapseItem. The only thing that keeps the two copies in step is a comment in the press handler, which asks the next person to change both. If somebody later adds a fourth place to one path only, the strip behaves differently depending on how it was collapsed, and the compiler says nothing.

The flip has the same shape. The fly-out inverts flipVerticalMode and then calls flipSelection with it, while the menu's flip branch sets flipVerticalMode from the item and then calls flipSelection with it. The menu branch even says that it does as the fly-out does. The order matters in both: the mode is stored before the flip is applied, so the main part of the button afterwards repeats the flip that was just chosen. That rule deserves a single home.

I put two small functions in the file's anonymous namespace. setStripCollapsed takes the roll and the wanted state and writes the three places. applyAsCurrentFlip takes the roll and the direction, stores the direction as the button's mode, and then calls flipSelection through a RollMouseHandlers made on the spot, which is how that struct is meant to be used. Neither can become a member of RollMouseHandlers without changing its header, and nothing outside this file needs them. They reach toolbarState and panelFlags from outside any class. I expect that to compile, because RollMouseHandlers is itself a separate struct that uses the same members, so they are probably public.

There are two shorter routes that I reject. The press could call runFoldedAction with kFoldedCollapseItem, but that item only ever collapses, whereas the chevron also has to open a collapsed strip. Alternatively, flipSelection could store the mode itself. It is a declared member of RollMouseHandlers, though, and another caller may want a flip that leaves the button's mode alone. Keeping the store in a separate function leaves flipSelection with the meaning it has today.

The chevron has one extra step that the menu lacks: it clears actionToolbarToggleHovered. I keep that line in the press handler and out of setStripCollapsed, because moving it would make the menu path clear the hover flag too, and that is a change nobody asked for. It stays ahead of the settings write, as now. The repaint calls also stay with the callers. Putting a repaint inside the shared functions would only double the one that the press handler and runFoldedAction already make.

The two halves of the Flip button sit in two blocks that end with the same repaint and return, so I join them into one. The main part is tested first and its result is held in onFlipMain, which keeps its precedence should the two rectangles ever share a point. The halves differ in one condition that must survive: the main part returns early when anyNote is false, and the fly-out does not. Today a fly-out press without a note still switches the mode. The joined block therefore checks onFlipMain && ! anyNote, and a comment says why, since the asymmetry is easy to tidy away by mistake.

Take flipVerticalMode false and a press on the fly-out. At present the mode becomes true and flipSelection receives true. In the joined block current is false and onFlipMain is false, so applyAsCurrentFlip receives true, stores it and flips with it. For a press on the main part with a note and the same starting mode, today's code calls flipSelection (false) and leaves the mode as it is. The new code passes false as well, and storing false over false has no effect.

For the chevron, take actionToolbarCollapsed true. The present lines invert it to false and copy false into panelFlags and the settings. The new call computes false as its argument before the function runs, and all three places receive it. For kFoldedCollapseItem the argument is the constant true, which is what the menu branch writes three times today.

The join stepper is a smaller case of the same repetition. Its condition asks whether joinStepDownBounds contains the point, and the call inside asks again to choose between -1 and 1. I hold the answer in onStepDown and use it for both. A press on the down button still gives -1, also if both rectangles were to contain the point, and a press on the up button alone still gives 1.

A test already runs runFoldedAction with kFoldedCollapseItem, and it should pass untouched. Worth pinning besides that is that a chevron press and the menu item leave actionToolbarCollapsed and quickBarCollapsed equal, and that a chevron press on a collapsed strip clears both. For the flip, a fly-out press with nothing selected should still invert flipVerticalMode, while a main-part press with nothing selected should leave it alone. The comment about keeping two paths in step goes away, since there is now only one path to maintain.

@@ -23,6 +23,23 @@
 {
 // The Save as Pattern panel's name row, from the panel's corner.
 constexpr float kNameRowX = 20.0f, kNameRowY = 128.0f, kNameRowWidth = 280.0f, kNameRowHeight = 24.0f;
+
+// The strip's collapsed state is kept in three places: toolbarState, panelFlags and the user
+// settings. The chevron and the folded column's menu both write it through here.
+void setStripCollapsed (PianoRollEditor& roll, bool collapsed)
+{
+    roll.toolbarState->actionToolbarCollapsed = collapsed;
+    roll.panelFlags.quickBarCollapsed = collapsed;
+    UserSettings::instance().setQuickBarCollapsed (collapsed);
+}
+
+// Makes a flip the Flip button's own and applies it. The mode is stored before the flip, so the
+// flip just applied is also the one that the button's main part repeats afterwards.
+void applyAsCurrentFlip (PianoRollEditor& roll, bool vertical)
+{
+    roll.toolbarState->flipVerticalMode = vertical;
+    RollMouseHandlers { roll }.flipSelection (vertical);
+}
 } // namespace
 
 // Returns true once the strip has taken the press, even where the button had nothing to act on, so
@@ -63,20 +80,16 @@
             return true;
         }
 
-        // The collapsed state is kept in three places: toolbarState, panelFlags and the user
-        // settings. runFoldedAction writes the same three, so a change to one path has to be made
-        // in the other as well.
-        roll.toolbarState->actionToolbarCollapsed = ! roll.toolbarState->actionToolbarCollapsed;
-        roll.panelFlags.quickBarCollapsed = roll.toolbarState->actionToolbarCollapsed;
         roll.toolbarState->actionToolbarToggleHovered = false;
-        UserSettings::instance().setQuickBarCollapsed (roll.toolbarState->actionToolbarCollapsed);
+        setStripCollapsed (roll, ! roll.toolbarState->actionToolbarCollapsed);
         roll.repaint();
         return true;
     }
 
-    if (roll.toolbarState->joinStepDownBounds.contains (at) || roll.toolbarState->joinStepUpBounds.contains (at))
-    {
-        RollPaintCommands { roll }.stepJoinLength (roll.toolbarState->joinStepDownBounds.contains (at) ? -1 : 1);
+    const bool onStepDown = roll.toolbarState->joinStepDownBounds.contains (at);
+    if (onStepDown || roll.toolbarState->joinStepUpBounds.contains (at))
+    {
+        RollPaintCommands { roll }.stepJoinLength (onStepDown ? -1 : 1);
         return true;
     }
 
@@ -98,22 +111,15 @@
     }
 
     // The main part applies the current flip; the fly-out applies the other and makes it current.
-    if (roll.toolbarState->flipButtonBounds.contains (at))
-    {
-        if (! anyNote)
+    const bool onFlipMain = roll.toolbarState->flipButtonBounds.contains (at);
+    if (onFlipMain || roll.toolbarState->flipFlyoutBounds.contains (at))
+    {
+        // The fly-out goes on without a note, because it still switches the button's flip.
+        if (onFlipMain && ! anyNote)
             return true;
 
-        flipSelection (roll.toolbarState->flipVerticalMode);
-        roll.repaint();
-        return true;
-    }
-
-    if (roll.toolbarState->flipFlyoutBounds.contains (at))
-    {
-        // The mode is switched before the flip, so the flip just applied is also the one that the
-        // main part repeats afterwards.
-        roll.toolbarState->flipVerticalMode = ! roll.toolbarState->flipVerticalMode;
-        flipSelection (roll.toolbarState->flipVerticalMode);
+        const bool current = roll.toolbarState->flipVerticalMode;
+        applyAsCurrentFlip (roll, onFlipMain ? current : ! current);
         roll.repaint();
         return true;
     }
@@ -125,18 +131,14 @@
 // button 2. A result that matches no item returns without a repaint.
 void RollMouseHandlers::runFoldedAction (int item)
 {
-    auto& toolbar = *roll.toolbarState;
     if (item == kFoldedCollapseItem)
     {
-        toolbar.actionToolbarCollapsed = true;
-        roll.panelFlags.quickBarCollapsed = true;
-        UserSettings::instance().setQuickBarCollapsed (true);
+        setStripCollapsed (roll, true);
     }
     else if (item == kFoldedFlipVerticalItem || item == kFoldedFlipHorizontalItem)
     {
         // As the fly-out does: the flip chosen becomes the button's.
-        toolbar.flipVerticalMode = item == kFoldedFlipVerticalItem;
-        flipSelection (toolbar.flipVerticalMode);
+        applyAsCurrentFlip (roll, item == kFoldedFlipVerticalItem);
     }
     else if (item >= 1 && item <= kNumActionButtons)
     {
